UseSimulatedSensor can report success although the simulated hidapi library was never loaded. It trusts the text of LD_PRELOAD, but the dynamic linker skips entries that it cannot load, for instance when the build folder has a space in its name. The simulator then runs against the real hidapi without a word.

Success should mean that the simulated library is really in the process. If it cannot be preloaded, or a restart did not load it, the call should fail with an error that says so, and it must not restart forever. A failed restart should leave LD_PRELOAD as it was.

UseSimulatedSensor decides whether its work is done by running strstr over LD_PRELOAD and looking for "libzelvan_sim_hidapi.so". That shows what somebody asked the dynamic linker to do, not what the linker did. When the linker cannot load a preload entry, it prints a warning and starts the program without it. The variable still holds the name, so the restarted process returns true while the driver's calls go to the real hidapi.

The simplest way to get there is a build folder with a space in its name. Suppose the executable lives in "/opt/my build". The first process sets LD_PRELOAD to "/opt/my build/libzelvan_sim_hidapi.so" and calls execv. The linker splits that list at spaces as well as colons, so it tries "/opt/my" and "build/libzelvan_sim_hidapi.so", and normally finds neither. The restarted process still sees the file name inside the variable and returns true. A library built for another architecture ends the same way even though the access check passes.

The question to ask is therefore whether the library is mapped into this process. The function already depends on /proc/self/exe, so reading /proc/self/maps adds no new kind of platform dependency and needs only an ifstream. I search each line for the file name with a slash in front of it. I do not insist that the line ends there, because a mapping may show a versioned file behind a symlink, or carry a "(deleted)" suffix. dlopen with RTLD_NOLOAD could answer the same question, but on some systems it needs an extra link library, and the build should not have to change for this.

The strstr test has a second job, which is to stop an endless chain of restarts. Once the check looks at the mappings, a process whose library was refused would go on to execv again, and so would the next one. I need a separate sign that a restart has already been tried. The restart always puts the library first in LD_PRELOAD, alone or followed by a colon and the earlier value. If the list already begins with exactly that entry and the library is not mapped, the linker has had its chance, and the right answer is an error.

Comparing the first entry is better than keeping the substring test for this purpose. Take LD_PRELOAD set to "/old/libzelvan_sim_hidapi.so", where that file no longer exists, and an executable in "/opt/sim". The present code returns true at once and nothing is simulated. With the new check the library is not mapped and the first entry is not "/opt/sim/libzelvan_sim_hidapi.so", so the process restarts with its own copy in front and the stale entry after the colon. The stale entry still earns a linker warning, but the simulated functions are in place. If the older copy does exist and is loaded, the mapping check finds it and the call returns true, as it does now.

A path with a colon or a space deserves its own error before any restart. LD_PRELOAD has no way to escape either character, so the attempt cannot succeed, and a message about the path tells the user what to change. For "/opt/my build", the first process now fails with "/opt/my build/libzelvan_sim_hidapi.so cannot be preloaded: its path has a colon or a space". I considered preloading through a relative path or a temporary symlink instead, but a relative path depends on the working directory and a symlink needs cleaning up after execv. A plain refusal is easier to trust. This check comes after the access check, so a library that was never built still gets the existing message about the zelvan_sim_hidapi target.

There is one more place where the variable and the truth drift apart. LD_PRELOAD is set before execv, and if execv fails the function returns false with the new value still in the environment. A second call would then find the name and return true under the present code. Under the new check it would wrongly blame the linker for a restart that never took place. So the failure path has to restore the earlier list, or unset the variable when there was none. The error text must be built first, because setenv and unsetenv may change errno.

Restoring also means that the earlier value must survive the setenv call. getenv returns a pointer into the environment, and overwriting the variable may invalidate what it points to, so I copy the value into a std::string up front. An unset variable and an empty one both become an empty string. That matches how the present code builds the new value, which only appends a colon and the old list when the old list has content.

The caller in main passes the sensor configuration and argv, and takes false together with the error string as failure, so the signature can stay as it is. What a caller notices is that some runs which used to go ahead against the real hidapi now stop with a message. That agrees with the declared contract, under which the function returns only on failure or when the preload is already in place.

A test should start the simulator as a separate process, since execv replaces the caller. It should pin down that an ordinary folder still ends with the simulated sensor, that a folder with a space fails with the path message, and that an unloadable file under the library's name fails after one restart instead of looping. A run with a stale entry in LD_PRELOAD should reach the simulated sensor. The restore after a failed execv is harder to provoke and can probably be left to review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace zelvan::host_sim {
 namespace {
@@ -19,6 +20,27 @@
 void OnStopSignal(int /*signal*/) {
   // The handler does only an atomic store. The frame loop notices the flag and stops on its own.
   if (g_stop_flag) g_stop_flag->store(true);
+}
+
+// The file name of the library whose functions stand in for hidapi.
+constexpr char kSensorLibrary[] = "libzelvan_sim_hidapi.so";
+
+// Whether the simulated library is mapped into this process. LD_PRELOAD does not tell: the dynamic
+// linker skips an entry that it cannot load and starts the program without it.
+bool SensorLibraryLoaded() {
+  const std::string name = std::string("/") + kSensorLibrary;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (line.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether `library` is the first entry of the list `preload`, which is where a restart puts it.
+bool LeadsPreloadList(const std::string& preload, const std::string& library) {
+  if (preload.compare(0, library.size(), library) != 0) return false;
+  return preload.size() == library.size() || preload[library.size()] == ':';
 }
 
 }  // namespace
@@ -62,10 +84,12 @@
   // The variable is set before the re-exec, so it survives execv and the restarted process sees
   // it.
   if (!SetEnvironment("ZELVAN_SIM_SENSOR", config, error)) return false;
-  const char* preload = getenv("LD_PRELOAD");
-  // Finding the library already preloaded means this is the restarted process, and returning here
-  // also prevents an endless chain of re-execs.
-  if (preload != nullptr && std::strstr(preload, "libzelvan_sim_hidapi.so") != nullptr) return true;
+  // Finding the library loaded means this is the restarted process, or one that was started with
+  // the preload already in place.
+  if (SensorLibraryLoaded()) return true;
+  // The list is copied because setting the variable below may invalidate what getenv returned.
+  const char* inherited = getenv("LD_PRELOAD");
+  const std::string preload = inherited != nullptr ? inherited : "";
   char self[PATH_MAX];
   // readlink does not terminate its output, so one byte is kept free for the terminator written
   // below.
@@ -77,20 +101,37 @@
   self[n] = '\0';
   std::string library(self);
   // The simulated library is expected in the same folder as this executable.
-  library = library.substr(0, library.find_last_of('/')) + "/libzelvan_sim_hidapi.so";
+  library = library.substr(0, library.find_last_of('/')) + "/" + kSensorLibrary;
   if (access(library.c_str(), R_OK) != 0) {
     *error = library + " is missing: build the zelvan_sim_hidapi target";
     return false;
   }
+  // LD_PRELOAD is split at colons and spaces, and neither can be escaped.
+  if (library.find_first_of(": ") != std::string::npos) {
+    *error = library + " cannot be preloaded: its path has a colon or a space";
+    return false;
+  }
+  // The library already leads the list and still is not loaded, so the linker has refused it.
+  // Stopping here also prevents an endless chain of re-execs.
+  if (LeadsPreloadList(preload, library)) {
+    *error = library + " is first in LD_PRELOAD but was not loaded";
+    return false;
+  }
   // The driver links hidapi by name; only a preload puts the simulated
   // functions ahead of it.
-  const std::string value = preload != nullptr && preload[0] != '\0' ? library + ":" + preload : library;
+  const std::string value = preload.empty() ? library : library + ":" + preload;
   // The simulated library goes first in the list; any preloads that were already set follow after
   // the colon.
   if (!SetEnvironment("LD_PRELOAD", value, error)) return false;
   // execv reuses this process's argv. It returns only when it fails.
   execv(self, argv);
   *error = std::string("cannot restart with the simulated sensor: ") + std::strerror(errno);
+  // The earlier list comes back, so that a later call does not take this for a refused preload.
+  if (preload.empty()) {
+    unsetenv("LD_PRELOAD");
+  } else {
+    setenv("LD_PRELOAD", preload.c_str(), 1);
+  }
   return false;
 }
 
